The unlock panel accepts a null item for an empty catalogue slot, but its tests do not cover that case. Pin down that such a slot keeps no sprites and shows no name from the item before it, so stale cosmetics cannot slip through.

UnlockPanelController::Init takes a pointer to the item, and its contract says that a null item, meaning an empty catalogue slot, is drawn without sprites and name. The file's opening comment lists the fill, the won item's name, the take button and the continue button, but no empty slot. The test next to the place I have in mind calls Init(2, &item, 0.68f, 1), so it always has a real item. If Init stopped handling null, or left the previous item's data in the panel, that test would still pass.

A null Init on a fresh panel would prove little, because the sprites and the name may be empty there anyway. I therefore show the real item first with a full meter and assert that name->text is "Tiger stripes". Only then do I call Init(5, nullptr, 0.68f, 1) on the same panel. The second call also ends at a full meter, because that is the case in which a name would appear. An end value such as 0.34f would probably hide the name label regardless of the item.

The contract promises that no name is drawn, but it does not say whether the label is hidden or its text is emptied. The check accepts either and fails only when an active label still has text. For the sprites I test that both strings are empty straight after Init. The order should be 5, since the slot still has a catalogue position.

The meter itself does not depend on the item, so after 1.1 seconds, which is 66 frames, I expect "100%" and a fill of 1 for the null item as well. With a panel that kept the old item, the new test would fail on the sprites and on the visible "Tiger stripes". The opening comment needs to mention the empty slot too. The controller needs no change, because this behaviour is already part of its contract.

@@ -1,5 +1,5 @@
-// The cosmetic unlock panel: the fill from the old to the new progress, the won item's name and take button, and
-// when the result screen's continue button comes back.
+// The cosmetic unlock panel: the fill from the old to the new progress, the won item's name and take button,
+// what an empty catalogue slot shows, and when the result screen's continue button comes back.
 #include <string>
 
 #include "game/GameControllerScript.h"
@@ -113,6 +113,23 @@
     EXPECT_NEAR(panel->UnlockImage->fillAmount(), 1, 1e-6f);
 }
 
+TEST_F(UnlockPanel, AnEmptyCatalogueSlotKeepsNothingOfTheItemBefore) {
+    // The real item goes first, so the null one has to clear its sprites and name.
+    panel->Init(4, &item, 0.68f, 1);
+    run(1.1);
+    ASSERT_EQ(name->text, "Tiger stripes");
+    // A full meter again, because that is when a name would be shown.
+    panel->Init(5, nullptr, 0.68f, 1);
+    EXPECT_EQ(panel->order, 5);
+    EXPECT_TRUE(panel->UnlockImage->sprite.empty());
+    EXPECT_TRUE(panel->UnlockImageBG->sprite.empty());
+    run(1.1);
+    // A hidden label and an empty one both show no name.
+    EXPECT_TRUE(!panel->unlockNameLabel->activeSelf() || name->text.empty());
+    EXPECT_EQ(panel->unlockPercentsLabel->text, "100%");
+    EXPECT_NEAR(panel->UnlockImage->fillAmount(), 1, 1e-5f);
+}
+
 TEST_F(UnlockPanel, TakingTheItemWithoutAVideoOnlyFlashesTheNotReadyLabel) {
     panel->Init(2, &item, 0.68f, 1);
     run(1);
